Reordering a large statement file with many small statement blocks reads far more than the file holds. The blocks are taken last to first, but each one outside the cached window triggers a new read that does not help with the blocks before it. With daily statements this can repeat for hundreds of blocks. Neighbouring small blocks should share one read, and the output must stay the same.

The block loop goes from the last block to the first, and for each one it starts a `LineScanner` at `block->offset`. The scanner gets its bytes through `from`, which takes a new window when the offset lies outside the cached one. That window most probably begins at the requested offset and runs forward, which suits the first pass but not this loop. The next block to be handled lies just before the window's start, so the window is thrown away and almost the same bytes are read again. The result is correct, but the cache is useless between small blocks that lie before the window left by the first pass.

Round numbers show it. Suppose `window_size` were 1000, the file 5000 bytes long, and every block 100 bytes, with blocks at 3000, 2900, 2800 and so on. If nothing useful is cached, today the block at 3000 loads bytes 3000 to 4000, the block at 2900 loads 2900 to 3900, and each earlier block costs another full window. With the new call, the block at 3000 asks for the range 3000 to 3101, and the window becomes 2101 to 3101. The blocks from 2900 down to 2200 are then already cached. The block at 2100 starts one byte too early, so it triggers the next read, which covers 1201 to 2201. That is one read for nine blocks instead of nine.

I put this into a `FileWindow` method that only positions the window, and call it just before the scanner starts. Calling `bytes` with `walking_backwards` set comes close, but it returns a view that nobody needs here, and the block loop would have to check the block's length itself. Making `from` load backwards is worse, because a plain forward scan relies on it too. The end of a block is the offset of the block handled before it, or `file.size()` for the last block, so no extra bookkeeping is needed.

Three edges matter. A block that ends in a lone CR probably makes the scanner look at the following byte for an LF, and if the window stopped exactly at the block's end, that look would load a forward window again. I therefore ask for one byte more, and the method clamps the end to `size_`. A block that does not fit into one window together with that byte is left alone, and the scanner reads it as it does now. A block that is already cached in full causes no read.

The reads themselves are hard to observe through a descriptor, so tests should pin the output: a file larger than one window with many small blocks, one with a block that crosses a window boundary, one with a block longer than a window, and one with lone CR line ends. Each should give the same bytes as before.

@@ -53,6 +53,22 @@
             load(start, window_);
             return std::string_view(window_).substr(
                 static_cast<std::size_t>(offset - window_start_), length);
+        }
+
+        // Makes the window hold [offset, end), end clamped to the file, and as much as possible of
+        // what lies before it, for a caller that goes on to earlier offsets. Does nothing when the
+        // range is cached already or is longer than a window.
+        void cache_backwards(std::uint64_t offset, std::uint64_t end)
+        {
+            end = std::min(end, size_);
+            if (offset >= end || end - offset > window_size)
+                return;
+            if (offset >= window_start_ && end <= window_start_ + window_.size())
+                return;
+            window_start_ = end > window_size ? end - window_size : 0;
+            window_.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(window_size, size_ - window_start_)));
+            load(window_start_, window_);
         }
 
         // The cached bytes from offset on (a new window when offset lies outside); empty at the
@@ -191,6 +207,11 @@
             // Lines c .. last of this block, as far as the file has them.
             const std::uint64_t last = std::min(line_count, std::max(end, c + 3));
             lines.clear();
+            // The blocks before this one follow, so the window should reach back from this block's
+            // end. It takes in one byte more, which the scanner looks at after a lone CR.
+            const std::uint64_t block_end
+                = block == blocks.rbegin() ? file.size() : (block - 1)->offset;
+            file.cache_backwards(block->offset, block_end + 1);
             LineScanner scanner(file, block->offset);
             for (std::uint64_t n = c; n <= last && !scanner.at_end(); ++n)
                 lines.push_back(scanner.next());
